A script that receives a `Vorta.MessageInfo`, `Vorta.FailInfo` or `Vorta.LoginRet` sees only numbers for the event family, the code and the login type. The enums map names to numbers, so a script that wants to log or show a readable name must search them in reverse, and must first pick the right enum, because the families reuse numbers.

Let scripts read the names from the records: `eventTypeName` and `eventFlagName` on the two event records, and `loginTypeName` on the login record. A number without a name reads as nil. The existing fields and enums stay as they are.

The records reach a script with bare integers in them. `MessageInfo` and `FailInfo` bind `eventType` and `eventFlag` as fields, and `LoginRet` binds `loginType` the same way. The enums registered above them go from a name to a number, which suits a script that compares a code with `PayEvent.PayFail`. They do not help a script that holds a number and wants its name, for example to put a failure into a line of text.

The reverse search is more awkward than it sounds because the code has no meaning without its family. The comment above the enums says so: the number 1 is `LoginSucc`, `PayFail` or `InitSucc`, depending on `eventType`. Each script that wants a readable event would therefore need a branch on the family and then a reverse search in the matching enum. That branch is knowledge about the SDK codes, and this file already holds those codes, so this is the right place for it.

I want the records to answer the question themselves. `MessageInfo` and `FailInfo` get two read-only properties, `eventTypeName` and `eventFlagName`, and `LoginRet` gets `loginTypeName`. A property fits better than a method here, because the value depends only on the record and sits next to the field it describes. The script reads `info.eventFlag` for the number and `info.eventFlagName` for the text.

The main design question is where the names come from. Today the name and value pairs are written inline as arguments of the `d.Enum` calls, so nothing else can read them. I could write a second list in the form of switch statements that return strings, but then the `AdEvent` names alone would exist twice, with 17 entries to keep equal. A code added to one list and forgotten in the other would give a working enum entry and a nil name, and the compiler would not necessarily point at it.

So I move the pairs into tables at namespace scope and let both directions use them. The `d.Enum` calls take a table instead of an inline list, and the lookup walks the same table. The entries, their order and their values do not change, so the published enums are what they are now. The script names passed to `d.Enum`, such as `Vorta.AdEvent`, do not change either.

The type of the tables follows from `ScriptDomain::Enum`, which takes a `std::initializer_list<EnumItem>`. A plain array or a `std::vector` does not convert to that type, so the tables are `std::initializer_list` constants. A `std::initializer_list` is only a view of a backing array, and returning a local one from a function would leave it dangling. When a namespace-scope variable is initialised directly from braces, however, the backing array lives as long as the variable, so these tables stay valid for the whole run of the program. `EnumItem` keeps its name as a `std::string_view`, and here that view refers to a string literal, which is safe as well.

`EnumItem` has no constexpr constructor, so the tables are `const` and are initialised at program start. That would matter only if another static initialiser called `RegisterSdkBindings`. The function needs a live `ScriptDomain`, and its callers pass one that they already have, so I see no practical risk in the initialisation order.

The lookup has two layers. `NameIn` takes a table and a number and returns the name, or `std::nullopt` when the table has no such number. `EventFlagName` picks the table from the family and then calls `NameIn`. It casts `eventType` to `SdkEvent` and switches on it. `SdkEvent` has a fixed underlying type of `std::int32_t`, so casting a number outside the enumerators is well defined, and such a number simply leaves the switch and gives `std::nullopt`.

The two event records both have the members `eventType` and `eventFlag` but no common base, so the getters for them are small function templates over the record type. The binding layer accepts a callable whose first parameter is the object as a property getter, so the instantiated function can be passed directly. The result type is `std::optional<std::string>`, the type that `extend` and `message` already have, and it reaches the script as nil when it is empty.

Two examples show the difference. For a `FailInfo` with `eventType` 2 and `eventFlag` 1, a script today reads 2 and 1 and has to know that this is a failed purchase. With the new properties it also reads "PayEvent" and "PayFail". If the same `eventFlag` 1 comes with `eventType` 3, the names are "AdEvent" and "InitSucc", so the family really decides the result. An `eventFlag` of 19 in family 3 has no entry in the table, so `eventTypeName` is "AdEvent" while `eventFlagName` is nil, and the script can still print the number.

The zero case needs care. `PaySucc` is 0, and a fresh `MessageInfo` also has 0 in `eventFlag`. Its `eventType` is 0 too, which is no family, so both names are nil on a fresh record and it is not mistaken for a successful purchase. With `eventType` 2 and `eventFlag` 0 the name is "PaySucc". For `LoginRet` the situation is different, because 0 is a real entry: a fresh or cleared record gives "None" for `loginTypeName`, and that is correct, since `LoginType.None` is 0.

The names are computed on each read and are not stored, so they always agree with the numbers, including after a script has assigned a field. This has a consequence for `FailInfo`, because `SdkManager` reuses one object for every failure and a key left out of a message keeps its earlier value. The names then follow those values, stale ones included, and I extend the comment on `FailInfo` to say so. A name that a script has already read into a variable is an ordinary string and does not change with the next failure.

The JSON side is untouched. The JSON mapper follows `HS_JSON_FIELDS` in the records header, and the new properties exist only in the script registration, so a record written as JSON has the same members as before. The properties have no setter, because a name that could be assigned would raise the question of whether the number should follow it. The linear search is good enough, as the longest table has 17 entries and a name is read only when a script asks for it.

A test should create the records from a script, set the numbers and read the names. I would pin down one code from each family, the number 1 under all three families, and `PaySucc` with its value 0. The nil cases deserve checks too: a fresh `MessageInfo`, an unknown family, and an unknown code in a known family. For `LoginRet` a check before and after `Clear` is enough, with "WeChat" for 2 and "None" afterwards. It is also worth checking a few enum values from the script, since the `d.Enum` calls now read from the shared tables.

@@ -2,11 +2,14 @@
  * Publishes the SDK bridges, their records and their event codes to the script domain under
  * "Vorta." names. A script starts at SdkManager.Instance, takes a bridge from one of its
  * properties and calls it with callbacks; the answers come back through OnEventMsg as a family
- * number and a code, which the enums here name. The records are registered with a constructor, the
- * bridges and the manager without one, since the manager makes and owns the bridges.
+ * number and a code, which the enums here name; the records give those names back as text. The
+ * records are registered with a constructor, the bridges and the manager without one, since the
+ * manager makes and owns the bridges.
  */
 #include "sdk/sdk_bindings.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,78 @@
 namespace hs {
 
 using namespace Vorta;
+
+namespace {
+
+// The names of the codes, once for both directions: the enums are registered from these tables,
+// and the name properties of the records look their numbers up in them.
+using EnumItems = std::initializer_list<script::EnumItem>;
+
+const EnumItems kSdkEventItems = {{"UserEvent", SdkEvent::UserEvent},
+                                  {"PayEvent", SdkEvent::PayEvent},
+                                  {"AdEvent", SdkEvent::AdEvent}};
+const EnumItems kLoginTypeItems = {
+    {"None", LoginType::None}, {"QQLogin", LoginType::QQLogin}, {"WeChat", LoginType::WeChat}};
+const EnumItems kUserEventItems = {{"LoginSucc", UserEvent::LoginSucc},
+                                   {"LoginFail", UserEvent::LoginFail},
+                                   {"LoginCancel", UserEvent::LoginCancel},
+                                   {"LogoutSucc", UserEvent::LogoutSucc},
+                                   {"LogoutFail", UserEvent::LogoutFail},
+                                   {"LoginGameCenterSucc", UserEvent::LoginGameCenterSucc},
+                                   {"LoginGameCenterFail", UserEvent::LoginGameCenterFail}};
+const EnumItems kPayEventItems = {{"PaySucc", PayEvent::PaySucc}, {"PayFail", PayEvent::PayFail}};
+const EnumItems kAdEventItems = {{"InitSucc", AdEvent::InitSucc},
+                                 {"InitFail", AdEvent::InitFail},
+                                 {"InitVideoSucc", AdEvent::InitVideoSucc},
+                                 {"InitVideoFail", AdEvent::InitVideoFail},
+                                 {"VideoLoading", AdEvent::VideoLoading},
+                                 {"VideoLoaded", AdEvent::VideoLoaded},
+                                 {"VideoShowSucc", AdEvent::VideoShowSucc},
+                                 {"VideoShowFail", AdEvent::VideoShowFail},
+                                 {"VideoRewardSucc", AdEvent::VideoRewardSucc},
+                                 {"VideoRewardFail", AdEvent::VideoRewardFail},
+                                 {"InitBannerSucc", AdEvent::InitBannerSucc},
+                                 {"InitBannerFail", AdEvent::InitBannerFail},
+                                 {"BannerLoading", AdEvent::BannerLoading},
+                                 {"BannerLoaded", AdEvent::BannerLoaded},
+                                 {"BannerShowSucc", AdEvent::BannerShowSucc},
+                                 {"BannerShowFail", AdEvent::BannerShowFail},
+                                 {"VideoClose", AdEvent::VideoClose}};
+
+// None for a number that the table does not have.
+std::optional<std::string> NameIn(const EnumItems& items, std::int32_t value) {
+  for (const script::EnumItem& item : items)
+    if (item.value == value) return std::string(item.name);
+  return std::nullopt;
+}
+
+// The family selects the table; a code of an unknown family has no name.
+std::optional<std::string> EventFlagName(std::int32_t eventType, std::int32_t eventFlag) {
+  switch (static_cast<SdkEvent>(eventType)) {
+    case SdkEvent::UserEvent:
+      return NameIn(kUserEventItems, eventFlag);
+    case SdkEvent::PayEvent:
+      return NameIn(kPayEventItems, eventFlag);
+    case SdkEvent::AdEvent:
+      return NameIn(kAdEventItems, eventFlag);
+  }
+  return std::nullopt;
+}
+
+// The property getters; Record is MessageInfo or FailInfo.
+template <class Record>
+std::optional<std::string> EventTypeNameOf(const Record& record) {
+  return NameIn(kSdkEventItems, record.eventType);
+}
+template <class Record>
+std::optional<std::string> EventFlagNameOf(const Record& record) {
+  return EventFlagName(record.eventType, record.eventFlag);
+}
+std::optional<std::string> LoginTypeNameOf(const LoginRet& record) {
+  return NameIn(kLoginTypeItems, record.loginType);
+}
+
+}  // namespace
 
 void RegisterSdkBindings(script::ScriptDomain& d) {
   // The callbacks that carry a record; bool and float are in the delegate table.
@@ -33,57 +108,35 @@
   // The family has to be read before the code, because the families reuse numbers: 1 is LoginSucc,
   // PayFail or InitSucc. A message with eventType 2 and eventFlag 0 goes to PaySdkManager as
   // PaySucc.
-  d.Enum<SdkEvent>("Vorta.SdkEvent", {{"UserEvent", SdkEvent::UserEvent},
-                                      {"PayEvent", SdkEvent::PayEvent},
-                                      {"AdEvent", SdkEvent::AdEvent}});
-  d.Enum<LoginType>(
-      "Vorta.LoginType",
-      {{"None", LoginType::None}, {"QQLogin", LoginType::QQLogin}, {"WeChat", LoginType::WeChat}});
-  d.Enum<UserEvent>("Vorta.UserEvent", {{"LoginSucc", UserEvent::LoginSucc},
-                                        {"LoginFail", UserEvent::LoginFail},
-                                        {"LoginCancel", UserEvent::LoginCancel},
-                                        {"LogoutSucc", UserEvent::LogoutSucc},
-                                        {"LogoutFail", UserEvent::LogoutFail},
-                                        {"LoginGameCenterSucc", UserEvent::LoginGameCenterSucc},
-                                        {"LoginGameCenterFail", UserEvent::LoginGameCenterFail}});
+  d.Enum<SdkEvent>("Vorta.SdkEvent", kSdkEventItems);
+  d.Enum<LoginType>("Vorta.LoginType", kLoginTypeItems);
+  d.Enum<UserEvent>("Vorta.UserEvent", kUserEventItems);
   // PaySucc is 0, which is also the initial value of MessageInfo.eventFlag, so a zero code must
   // not be read as "no event".
-  d.Enum<PayEvent>("Vorta.PayEvent",
-                   {{"PaySucc", PayEvent::PaySucc}, {"PayFail", PayEvent::PayFail}});
+  d.Enum<PayEvent>("Vorta.PayEvent", kPayEventItems);
   // AdSdkManager does not act on all of these: InitBannerFail, for one, changes no flag, so the
   // next ShowBanner asks for initBanner again.
-  d.Enum<AdEvent>("Vorta.AdEvent", {{"InitSucc", AdEvent::InitSucc},
-                                    {"InitFail", AdEvent::InitFail},
-                                    {"InitVideoSucc", AdEvent::InitVideoSucc},
-                                    {"InitVideoFail", AdEvent::InitVideoFail},
-                                    {"VideoLoading", AdEvent::VideoLoading},
-                                    {"VideoLoaded", AdEvent::VideoLoaded},
-                                    {"VideoShowSucc", AdEvent::VideoShowSucc},
-                                    {"VideoShowFail", AdEvent::VideoShowFail},
-                                    {"VideoRewardSucc", AdEvent::VideoRewardSucc},
-                                    {"VideoRewardFail", AdEvent::VideoRewardFail},
-                                    {"InitBannerSucc", AdEvent::InitBannerSucc},
-                                    {"InitBannerFail", AdEvent::InitBannerFail},
-                                    {"BannerLoading", AdEvent::BannerLoading},
-                                    {"BannerLoaded", AdEvent::BannerLoaded},
-                                    {"BannerShowSucc", AdEvent::BannerShowSucc},
-                                    {"BannerShowFail", AdEvent::BannerShowFail},
-                                    {"VideoClose", AdEvent::VideoClose}});
+  d.Enum<AdEvent>("Vorta.AdEvent", kAdEventItems);
 
   // The numbers are bound as plain integers, as they arrive in the JSON; extend is none until a
-  // message sets it.
+  // message sets it. The names are looked up on every read, and a number without one reads as nil:
+  // on a fresh record both are nil, since family 0 does not exist.
   d.Class<MessageInfo>("Vorta.MessageInfo")
       .Constructor<>()
       .Field("eventType", &MessageInfo::eventType)
       .Field("eventFlag", &MessageInfo::eventFlag)
+      .Property("eventTypeName", &EventTypeNameOf<MessageInfo>)
+      .Property("eventFlagName", &EventFlagNameOf<MessageInfo>)
       .Field("extend", &MessageInfo::extend);
   // SdkManager hands its callback the one FailInfo it reuses for every failure. A script that
   // needs the values after the next failure has to copy them, and a key left out of a message
-  // still shows the value from the one before.
+  // still shows the value from the one before. The two names follow the numbers in this too.
   d.Class<FailInfo>("Vorta.FailInfo")
       .Constructor<>()
       .Field("eventType", &FailInfo::eventType)
       .Field("eventFlag", &FailInfo::eventFlag)
+      .Property("eventTypeName", &EventTypeNameOf<FailInfo>)
+      .Property("eventFlagName", &EventFlagNameOf<FailInfo>)
       .Field("code", &FailInfo::code)
       .Field("message", &FailInfo::message);
   // Clear sets loginType back to 0, which is LoginType.None, and the three strings to none rather
@@ -91,6 +144,7 @@
   d.Class<LoginRet>("Vorta.LoginRet")
       .Constructor<>()
       .Field("loginType", &LoginRet::loginType)
+      .Property("loginTypeName", &LoginTypeNameOf)
       .Field("name", &LoginRet::name)
       .Field("openId", &LoginRet::openId)
       .Field("accessToken", &LoginRet::accessToken)
